When a think-count document is refused, the message often does not say enough to find the fault. Malformed text and valid JSON of the wrong kind both give just "not a JSON object", a wrong type is reported without saying what was found, and a bad count is shown without its place in the list. Export names one wrongly sized list even when several are wrong.

Please make these messages say where the fault is and what stands there, with long values kept short, and have Export say how many lists are wrong. What is accepted or refused must not change.

The messages from `FromJson` and `Export` are the main help a person gets when a record is refused. `Load` promises to refuse a damaged file so that nothing overwrites what may still be recovered, which means somebody has to open that file and repair it by hand. The message should therefore lead to the fault, and several of the present ones do not.

The weakest is "not a JSON object". One condition joins `doc.is_discarded()` and `!doc.is_object()`, so text that breaks off in the middle and a well-formed `[]` give the same sentence. The parser knows where it stopped, but the `false` argument turns its exceptions off, and the position is lost with them. A saved record comes from `dump()` without indentation, so it is one long line, and finding a stray character there by eye is slow.

The type checks have a similar gap. "levelRecords must be an array", the entry check and the "must be an array of counts or null" check each state the expectation but not what was found. Whether the offender is a number, a string or an object usually tells the reader at once whether a key was misplaced or a value was mistyped.

The count check does print the offending value, but not its position. A list has eleven buckets, and a message that says the list holds -1 leaves the reader to search for it. The value is also printed with a bare `c.dump()`, so a long string or a nested array in place of a count goes into the message in full. Since a record file may be up to 16 MiB, that message can become unreadable.

For malformed text I keep the non-throwing parse as the test that decides whether the document is accepted. Only when it has failed and the caller passed an `error` do I parse the same text again with exceptions on, inside a small helper that catches the exception and takes its message. Replacing the first parse with a throwing one would save the second pass, but it would mix the acceptance path with the reporting path. The extra pass costs time only for a document that is already refused.

The helper has to catch `nlohmann::json::exception` and not just `parse_error`. A number such as 1e999 is too large for a double, and the library reports it as `out_of_range`, although the non-throwing parse simply discards the document. If I caught only `parse_error`, that input would let an exception escape from a function that reports failure through its return value. The common base class covers both.

The library's text begins with an identifier in square brackets, such as the one for parse_error.101, which means nothing to someone repairing a file, so I strip it when it is there. What remains gives the line, the column and what the parser expected. It can also quote the last token it read, and an unterminated string makes that token as long as the rest of the text, so this message needs a limit as well. I allow 240 bytes, which leaves room for an ordinary parser message.

For values that parsed but have the wrong type, I describe arrays and objects by kind and size and print everything else as JSON, up to 60 bytes. Writing out a container in full would repeat the problem that `c.dump()` has today. Printing only `type_name()` would be shorter still, but it would drop the value itself, and the value is what one searches for in the file. When text is shortened, the message also gives its full length, and the cut moves back to the start of a UTF-8 character so that the shortening does not split one.

The position of a bad count needs no extra counter. Each good element is pushed onto `counts` before the next one is examined, so at the moment of refusal `counts.size()` is the zero-based index of the offending element. I put it at the end of the sentence and keep the existing wording in front, because a test or a script may look for that wording. For the same reason the other messages also grow at the end.

Two inputs show the difference. The text `{"levelRecords": [{"pickTileThinkCounts": [3, 0, -1]}]}` gives "levelRecords[0].pickTileThinkCounts holds -1, not a count" today; with the new lines, ", at index 2" follows. The text `{"levelRecords": [` gives "not a JSON object" today; afterwards a colon follows, and then the parser's report of an unexpected end of input at line 1, column 19, one past the last of its 18 characters. A document that is just `[]` becomes "not a JSON object but an array of size 0".

`Export` has a different gap. It returns at the first list whose length is wrong, so one damaged entry looks the same as a record in which every list has the wrong number of buckets. These call for different repairs: the first can be fixed by hand, while the second suggests that the whole record was made with another bucket count. The data command passes this message straight to its failure exit, so the user probably decides from it alone.

I let the loop run to the end, keep the first problem and count the rest. Listing each problem would be complete, but for a record with hundreds of levels it would bury the useful part. With three wrong lists, the message names the first as it does now and then adds " (the first of 3 count lists of the wrong length)". With a single wrong list the text stays exactly as it is today. The pick list is still checked before the match-three list, so the problem that comes first is the same one, and the file is still written only when no list is wrong.

The comment above `Export` has to follow, because it says only that the first problem is the one reported. The contract in the header still holds: a wrongly sized list is an error that names its entry, and nothing is written. `FromJson` still stops at its first problem, which suits it, since a wrong structure early in a document often makes later complaints meaningless.

Tests should pin down the index of a bad count, the difference between broken text and a valid non-object, and the found value in each type message. A string of several hundred characters in place of a count should give a short message that includes its full length, and 1e999 should be refused without an exception. For `Export`, one wrong list and several wrong lists should both be covered, together with a check that no file appears. I would compare the parser's own sentence loosely, by line and column, because its exact wording belongs to the library.

@@ -32,6 +32,46 @@
     }
 }
 
+// The most bytes that an error quotes of one JSON value, and of the parser's own message.
+constexpr size_t kMaxQuotedValue = 60;
+constexpr size_t kMaxSyntaxText = 240;
+
+// `text` itself when it fits in `limit` bytes; otherwise its start, followed by the length of the
+// whole. The cut moves back to the start of a UTF-8 character, so it never splits one.
+std::string Shortened(std::string text, size_t limit) {
+    const size_t whole = text.size();
+    if (whole <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// What stands in the document where something else was expected. Arrays and objects are named by
+// kind and size only, because their full text can be as long as the document.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return Shortened(value.dump(), kMaxQuotedValue);
+}
+
+// Where and why the parser gives up on `text`, which a parse without exceptions has already
+// refused. The second parse is made for its exception, which carries the position.
+std::string SyntaxProblem(const std::string& text) {
+    std::string what = "malformed text";
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is an out_of_range and not a
+        // parse_error.
+        what = e.what();
+    }
+    // The library starts its messages with an id such as "[json.exception.parse_error.101] ".
+    const size_t idEnd = what.find("] ");
+    if (what.rfind("[json.exception.", 0) == 0 && idEnd != std::string::npos) what.erase(0, idEnd + 2);
+    return Shortened(std::move(what), kMaxSyntaxText);
+}
+
 // Empty when `counts` is none or holds one count per bucket; otherwise what is wrong with it.
 std::string CountsProblem(const std::optional<std::vector<int>>& counts, size_t index, const char* key) {
     if (!counts || counts->size() == ThinkCountRecord::kCounts) return {};
@@ -51,7 +91,8 @@
     if (it == entry.end() || it->is_null()) return true;
     if (!it->is_array()) {
         if (error)
-            *error = "levelRecords[" + std::to_string(index) + "]." + key + " must be an array of counts or null";
+            *error = "levelRecords[" + std::to_string(index) + "]." + key +
+                     " must be an array of counts or null, not " + Described(*it);
         return false;
     }
     std::vector<int> counts;
@@ -62,7 +103,9 @@
         // float.
         if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > INT32_MAX) {
             if (error)
-                *error = "levelRecords[" + std::to_string(index) + "]." + key + " holds " + c.dump() + ", not a count";
+                // Every element before this one was pushed, so the size is the index of `c`.
+                *error = "levelRecords[" + std::to_string(index) + "]." + key + " holds " + Described(c) +
+                         ", not a count, at index " + std::to_string(counts.size());
             return false;
         }
         counts.push_back(c.get<int>());
@@ -93,20 +136,32 @@
     return out;
 }
 
-// All entries are checked before the file is touched, and the first problem found is the one
-// reported, the pick list before the match-three list. Without levelRecords there is nothing to
-// check and an empty file is written.
+// All entries are checked before the file is touched. The first problem found is the one reported
+// in full, the pick list before the match-three list; when more lists are wrong, the error also
+// says how many there are, which tells one damaged entry from a record with other buckets. Without
+// levelRecords there is nothing to check and an empty file is written.
 bool ThinkCountRecord::Export(const fs::path& projectRoot, std::string* error) const {
+    std::string first;
+    size_t wrong = 0;
+    const auto check = [&](const std::optional<std::vector<int>>& counts, size_t index, const char* key) {
+        std::string problem = CountsProblem(counts, index, key);
+        if (problem.empty()) return;
+        if (wrong == 0) first = std::move(problem);
+        ++wrong;
+    };
     if (levelRecords)
         for (size_t i = 0; i < levelRecords->size(); ++i) {
             const LevelThinkRecord& r = (*levelRecords)[i];
-            std::string problem = CountsProblem(r.pickTileThinkCounts, i, "pickTileThinkCounts");
-            if (problem.empty()) problem = CountsProblem(r.match3ThinkCounts, i, "match3ThinkCounts");
-            if (!problem.empty()) {
-                if (error) *error = std::string(kExportFile) + " not written: " + problem;
-                return false;
-            }
-        }
+            check(r.pickTileThinkCounts, i, "pickTileThinkCounts");
+            check(r.match3ThinkCounts, i, "match3ThinkCounts");
+        }
+    if (wrong > 0) {
+        if (error) {
+            *error = std::string(kExportFile) + " not written: " + first;
+            if (wrong > 1) *error += " (the first of " + std::to_string(wrong) + " count lists of the wrong length)";
+        }
+        return false;
+    }
     return engine::WriteFileAtomically(projectRoot / kExportFile, ExportCsv(), error);
 }
 
@@ -130,7 +185,9 @@
     // the next test catches together with valid JSON that is not an object.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error)
+            *error = doc.is_discarded() ? "not a JSON object: " + SyntaxProblem(text)
+                                        : "not a JSON object but " + Described(doc);
         return false;
     }
     ThinkCountRecord read;
@@ -139,14 +196,15 @@
     // has no list at all; an empty array yields a list with no entries.
     if (it != doc.end() && !it->is_null()) {
         if (!it->is_array()) {
-            if (error) *error = "levelRecords must be an array";
+            if (error) *error = "levelRecords must be an array, not " + Described(*it);
             return false;
         }
         read.levelRecords.emplace();
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& entry = (*it)[i];
             if (!entry.is_object()) {
-                if (error) *error = "levelRecords[" + std::to_string(i) + "] must be an object";
+                if (error)
+                    *error = "levelRecords[" + std::to_string(i) + "] must be an object, not " + Described(entry);
                 return false;
             }
             LevelThinkRecord r;
